buildProjectionFrame accepts a basis that contains a NaN entry and returns true, although bounds computed from such a basis mean nothing and the search can lose winners. When it does return false, it may leave the caller's frame half overwritten. We want a basis with an entry that is not finite to be refused like any other unusable basis, and a refused build to leave the frame exactly as it was before the call.

buildProjectionFrame forwards straight to ProjectionFilter<PlainDoubles>::buildFrame and hands it the caller's frame. Its comment promises false for rows too far from orthonormal, and it warns that the frame may then be partly written. The promise does not hold for NaN. buildFrame keeps the largest and smallest eigenvalue bounds with comparisons that start from 0 and 1e300. A comparison with NaN is false, so a NaN bound never replaces a starting value.

One NaN entry is enough to defeat the whole check. It makes its row's product with every row NaN, and each row's bound includes its products with all the others, so every row's bound becomes NaN. For a 16-row basis whose first entry is NaN, the largest bound stays 0 and the smallest stays 1e300. Both limits pass, and today's call returns true. The search then probably finds no candidate at all, because its lower bounds become NaN too. With the new code the same call returns false before anything is built.

I check the entries in this wrapper, because it is the single place where every instruction set's frame is built, and the templates stay untouched. I could instead compare lowEigen with highEigen after the build, since 1e300 against 0 gives the problem away. That would only notice after the pass over all the weights that forms their mean, and it would lean on an accident of the starting values. A scan of the basis is cheap and says what it means. An infinite entry is already refused through its row's norm, so testing with std::isfinite changes no answer there.

The second problem is the partly written frame. Suppose a frame holds 100 nodes and the next call passes 40 nodes with an orthonormal basis whose entries are all doubled. The rows' squared norms are about 4, so the call returns false, but the frame already says 40 nodes while its images still belong to 100. Building into a local ProjectionFrame and moving it into place only on success leaves the old frame whole, including nodes projected earlier. Clearing the frame on failure would be simpler, but it would throw away a frame that is still good.

The price is memory. When a caller rebuilds a frame that is already filled, the old and the new one exist side by side until the move. A fresh frame costs nothing extra, and I state the cost in the comment. A successful build gives the same values as before, because buildFrame does the same work on the same inputs. The nodes' images are still left for projectNodesPlain or another set's version to fill. The projected search already branches on a false result, so callers need no change.

A test should put NaN in one entry of an otherwise good basis and expect false, ideally in the first and in the last row. Another should build and project a frame, make a refused call with a different node count, and check that nodes, images and nodeNorm are unchanged and that a search on the frame still gives the same winners.

@@ -1,5 +1,8 @@
 // The search by projected bounds in plain code (projection_filter.h), and
 // the frame that every instruction set's search reads.
+#include <cmath>
+#include <utility>
+
 #include "vector_ops_plain.h"
 #include "cascade_filter.h"
 #include "projection_filter.h"
@@ -7,7 +10,9 @@
 // Runs the same templates in plain code, and builds the frame that the searches of every set
 // share. Building comes first and leaves the nodes' images empty; projecting fills them for a
 // range of nodes, and only then do the searches give valid bounds. Ranges that don't overlap write
-// separate elements of the frame.
+// separate elements of the frame. A successful build replaces the whole frame, so its nodes must be
+// projected again; a refused one leaves the frame with the nodes projected before, still good to
+// search.
 void projectNodesPlain(ProjectionFrame& frame, const double* weights, long long firstNode, long long endNode) {
     ProjectionFilter<PlainDoubles>::projectNodes(frame, weights, firstNode, endNode);
 }
@@ -19,11 +24,29 @@
     return ProjectionFilter<PlainDoubles>::search(frame, weights, records, count, guesses, scratch, winners);
 }
 
-// Returns false for no nodes, a basis of the wrong size, or rows too far from orthonormal for the
-// bounds to hold; the frame may then be partly written and must not be searched.
+namespace {
+
+// Whether every entry of the basis is finite. buildFrame cannot tell by itself: it keeps the extreme
+// eigenvalue bounds by comparisons, which are false for NaN. One NaN entry makes the bounds of every
+// row NaN, so the extremes stay at their starting values 0 and 1e300, and both pass the limits.
+bool basisIsFinite(const std::vector<double>& basis) {
+    for (const double entry : basis)
+        if (!std::isfinite(entry)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Returns false for no nodes, a basis of the wrong size or with an entry that is not finite, or rows
+// too far from orthonormal for the bounds to hold; the frame is then what it was before the call.
+// The new frame is built beside the old one, so rebuilding a filled frame needs room for both.
 bool buildProjectionFrame(const double* weights, long long nodes, int dimension, const std::vector<double>& basis,
                           ProjectionFrame& frame) {
-    return ProjectionFilter<PlainDoubles>::buildFrame(weights, nodes, dimension, basis, frame);
+    if (!basisIsFinite(basis)) return false;
+    ProjectionFrame built;
+    if (!ProjectionFilter<PlainDoubles>::buildFrame(weights, nodes, dimension, basis, built)) return false;
+    frame = std::move(built);
+    return true;
 }
 
 // Writes the surviving nodes in ascending order, so the array must have room for every node of the
